In the tag form, Backspace removes one character at a time, even with Ctrl held, so clearing a wrong artist or a long title takes many presses. Ctrl+Backspace should remove the last word of the focused field, as text fields commonly do. Plain Backspace should stay as it is.

The Backspace branch of `key` calls `text::pop_char` on the focused value and never looks at `k.mods`. Ctrl+Backspace therefore does exactly what Backspace does: "Abbey Road" becomes "Abbey Roa". Correcting a tag often means replacing a whole word or name, and at the moment that costs one press per character. The modifier already arrives with the key, since the Tab branch reads `k.mods.shift`, so only this branch has to distinguish the two cases.

I want the word boundary to follow the same notion of characters as the other text helpers, so I scan the value with `text::next_char` and test each character with `text::is_white_space`. Searching backwards for an ASCII space would be shorter, but it would miss other Unicode white space. Scanning forwards also means that the remembered position is always the start of a character, so cutting there cannot leave part of a UTF-8 sequence behind. The scan reads the whole value on each press, which is acceptable for a single key press on a tag text.

The cut falls at the start of the last run of characters that are not white space. "Abbey Road" becomes "Abbey ", keeping the space so that a replacement word can be typed straight away. "Abbey Road " with a trailing space also becomes "Abbey ", because the white space after the last word goes with it. A second press then leaves an empty value. A value of only spaces has no word, so the position stays 0 and the value is emptied; an empty value stays empty. A year such as "1998" is one word and is cleared in a single press.

The checks that the form is editable and that `form.focused` is within `form.values` already guard the branch, so they cover both cases. Without Ctrl the branch still calls `text::pop_char`. A test should pin down the trailing space, a value with a multi-byte character before the cut, a value of only spaces, and plain Backspace still removing one character.

@@ -76,6 +76,20 @@
 void close_form(Ui& ui) {
     ui.tag_form.reset();
     ui.needs_redraw = true;
+}
+
+// The byte where the last word of `value` starts, 0 when it has none. White space after the word
+// does not count as a word, so cutting here removes it too: "Abbey Road " gives 6.
+size_t last_word_start(std::string_view value) {
+    size_t start = 0;
+    bool after_space = true;
+    for (size_t pos = 0; pos < value.size();) {
+        const size_t at = pos;
+        const bool space = text::is_white_space(text::next_char(value, pos));
+        if (after_space && !space) start = at;
+        after_space = space;
+    }
+    return start;
 }
 
 void move_focus(TagForm& form, bool back) {
@@ -248,7 +262,10 @@
     } else if (is_key_named(k.key, "Backspace") && form.editable() && form.focused < form.values.size()) {
         // Unlike the typing branches, which leave the checks to `type_text`, this one edits the
         // value directly and so tests editability and range itself.
-        text::pop_char(form.values[form.focused]);
+        std::string& value = form.values[form.focused];
+        // With Ctrl the whole last word goes, else one character.
+        if (k.mods.ctrl) value.resize(last_word_start(value));
+        else text::pop_char(value);
     }
 }
 
